FloatingPerfect has separate times for the pop-in, the rest and the leaving move, but none of these phases can be switched off. Setting sizeIncrTimer or fadeTimer to zero puts NaN into the word's position and scale, and a zero fadePause still costs an extra frame. A time of zero or less should mean that the phase is skipped: the word appears at its resting spot at full size, starts leaving without a pause, or disappears without a fade. A word with neither pause nor fade should still get one frame at rest. Positive times must behave as they do today.

The animation divides the elapsed time by the length of the phase, once with sizeIncrTimer and once with fadeTimer, and passes the quotient to Clamp01. On the first pass t is 0, so a zero timer gives 0 / 0, which is NaN. Clamp01 does not repair that, because std::clamp only compares, both comparisons with NaN are false, and the NaN comes back. Mix and Place then spread it to the position and the scale, and in the leaving loop also to the two text colours.

The pop-in is the worse case. With sizeIncrTimer at 0, the loop places the word once with NaN, finds that t >= sizeIncrTimer holds, and breaks. The word then stays in that state for the whole of fadePause. A negative timer fails more quietly: with -0.2 the quotient is a negative zero, so the word sits at appearPoint with scale 0 while it should be resting. PerfectScoringUI also copies Position() and Scale() into its output, so the bad values do not stay inside the animation.

I want zero or less to be a proper setting that means "leave this phase out". The natural reading is that a phase without length is complete from its start, so its progress is 1. I put that rule into a small helper, Progress, next to Clamp01, and both loops use it. The loops already test for their end after placing, so one pass at progress 1 writes the end state and then breaks. A separate branch around each loop would also work, but it would have to repeat the final placement and colour code. Changing Clamp01 to map NaN to 1 would hide the reason for the value, and it would still get negative timers wrong.

Take an appearPoint of (0, 40), a basePoint of (0, 100) and a baseSizeMult of 1. With sizeIncrTimer at 0, the present code places the word at a NaN position with a NaN scale. With the new rule k is 1, so the word is at (0, 100) with scale 1. With sizeIncrTimer at 0.2 and t at 0.1, k is 0.5 under both versions, and the word is at (0, 70) with scale 0.5. Positive timers go through the same division and clamp as before.

The pause needs different handling, because nothing is divided there. WaitGameTime waits at least one frame even for zero seconds, so fadePause at 0 delays the leaving loop by a frame, and that loop's first pass only writes the resting pose again. Skipping the wait lets the leaving loop start in the same pass in which the pop-in ends. The resting pose is still placed in that frame, and the drift begins on the next one.

There is one combination where skipping the wait would be wrong. If fadePause and fadeTimer are both off, the routine would run straight from the end of the pop-in to Destroy and SetActive(false), and the word would vanish before it is drawn at rest. If the pop-in were off as well, this would even happen inside SetPerfect, because StartRoutine runs the routine up to its first wait before it returns. I therefore keep the wait whenever fadeTimer is zero or less. Its minimum of one frame gives the word one frame at its resting spot, and SetPerfect does not remove the object during its own call.

When only the leaving move is off, the word rests for fadePause as before. Then a single pass writes the finish spot, half the scale and fadeColorBack, and the object is removed directly afterwards. These end values are hardly visible, since the object is switched off in the same pass, but a reader that still holds the component gets finite numbers instead of NaN.

Tests should pin down each phase on its own. With sizeIncrTimer at 0, Position() and Scale() should report the resting values as soon as SetPerfect returns. With fadePause at 0, the word should have moved off basePoint one frame after the pop-in ends, provided that game time advances. With all three timers at 0, the object should still be active after SetPerfect and be switched off once the one-frame wait ends. A negative timer should give the same results as zero, and a run with the default times should show unchanged values.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of one praise word as a single routine. SetPerfect stores the texts, spots and
  * start colours and then starts the routine, which goes through pop-in, rest and leaving, and
- * removes the object. Place is the one spot where position and scale are written, and the read
- * methods report what the object shows at that moment.
+ * removes the object. A phase whose time (sizeIncrTimer, fadePause, fadeTimer) is zero or less is
+ * switched off: the word goes straight to the state in which that phase would end. Place is the
+ * one spot where position and scale are written, and the read methods report what the object
+ * shows at that moment.
  */
 #include "game/ui/FloatingPerfect.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How much of a phase is done after t seconds, from 0 to 1. A phase of zero or negative length is
+// switched off and counts as done from its start; dividing by its length would give NaN or keep
+// the word at the start of the phase.
+float Progress(float t, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return Clamp01(t / seconds);
+}
 
 engine::Vector4 Mix(const engine::Vector4& a, const engine::Vector4& b, float k) { return a + (b - a) * k; }
 engine::Vector2 Mix(const engine::Vector2& a, const engine::Vector2& b, float k) { return a + (b - a) * k; }
@@ -53,16 +63,19 @@
     // A second call while the word is still moving replaces the running animation; otherwise two
     // routines would write the same position and scale.
     StopRoutine(animation_);
+    // The routine runs up to its first wait inside this call, so the word is already placed when
+    // SetPerfect returns: at the appear spot, or at its resting spot when the pop-in is off.
     animation_ = StartRoutine(FloatingPerfectAnimation());
 }
 
 engine::Routine FloatingPerfect::FloatingPerfectAnimation() {
     const float s = baseSizeMult;
-    // Grow from nothing at the appear spot to full size at rest.
+    // Grow from nothing at the appear spot to full size at rest. With the pop-in switched off the
+    // first pass already places the word at rest and ends the loop.
     for (float t = 0.0f;;) {
         // Halfway through the 0.2 seconds the word is midway between the two spots at half its
         // size.
-        const float k = Clamp01(t / sizeIncrTimer);
+        const float k = Progress(t, sizeIncrTimer);
         Place(Mix(appearPoint, basePoint, k), s * k);
         // The end is tested after placing, and k is clamped, so a long frame that overshoots still
         // leaves the word exactly at its resting spot and full size.
@@ -70,10 +83,15 @@
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
-    co_await engine::WaitGameTime{fadePause};
-    // Leave: drift to the finish spot, shrink to half, fade.
+    // Even a wait of zero seconds lasts one frame, so a pause that is switched off is skipped and
+    // the word starts to drift on the next frame. When the leaving move is off too, the wait stays:
+    // without it the word would be removed before it is drawn at its resting spot.
+    const bool rests = fadePause > 0.0f || fadeTimer <= 0.0f;
+    if (rests) co_await engine::WaitGameTime{fadePause};
+    // Leave: drift to the finish spot, shrink to half, fade. With the leaving move switched off
+    // the first pass writes the end state and the object is removed right after it.
     for (float t = 0.0f;;) {
-        const float k = Clamp01(t / fadeTimer);
+        const float k = Progress(t, fadeTimer);
         // The scale runs from s to half of s: with s = 1 and k = 0.5 it is 0.75.
         Place(Mix(basePoint, finishPoint, k), s + (0.5f * s - s) * k);
         // Both texts are looked up again on each pass, because the routine sleeps between frames
